The intro part's tests let wrong behaviour through in several places. The texture rotation test runs both of its frames at the same music position, so it cannot tell the previous frame's time from the current one. The hidden-objects test never shows that objects 1 and 2 were drawn before the second half began. The flicker and fade tests ignore the green channel, and the fade table has no row where the logo is half bright. Please sharpen these tests so that such regressions fail, and keep every existing check as strict as it is.

The weakest of these tests is TextureRotationRunsOneFrameBehind. It sets position 400000, runs a frame, and then sets 800000 - 40000 * 10, which is 400000 again. The comment beside that expression says any position will do, because the rotation is last frame's time. However, both frames have time 10, so the test never sees a case where last frame's time and this frame's time differ.

Two wrong versions of the part show what this costs. One leaves the rotation at zero on the first frame and uses the current time from then on. The other adds the previous time to the rotation on every frame. In the second frame at 400000 both give x = 10, y = 20 and z = 10, so both pass all the present expectations. The name of the test promises a lag of exactly one frame, and neither version has that.

The remedy is a sequence whose neighbouring times differ. After the first frame at 400000 I run 400000, 1000000, 600000 and 1400000, whose times at p / 40000 are 10, 25, 15 and 35. The expected x values are then 10, 10, 25 and 15. At 1000000 the version that uses the current time gives 25 where 10 is expected, and the adding version gives 20, so both fail at that step.

I keep the repeated 400000 as the first step, because it is the case the test covers today and I do not want to lose it. It also shows most plainly that the time of a frame arrives one frame late. The jump back from 1000000 to 600000 matters for another reason: the frame after it must show 15, which is less than the 25 before it. A rotation that can only grow fails there, even if it matches every earlier step.

The very first frame stays outside the table, since there is no frame before it. Its x and y are compared with EXPECT_EQ today, whereas the later values use EXPECT_FLOAT_EQ. Putting it in the table would replace an exact comparison with one that allows a few units in the last place, which would loosen the check slightly. I therefore leave the exact comparisons where they are and give z the same one, as the first frame says nothing about z at present.

Each step also checks the time of the first draw. Without that, a wrong position in the table would look like a wrong rotation, and whoever reads the failure would start in the wrong place. All the steps stay in the first half, where the time is simply p / 40000, so the expected values can be worked out by hand. The tolerance of 1e-4 is the one that the fade test already uses for scene times.

ObjectsOneAndTwoStayHiddenAfterTheSecondHalfBegan has a different gap. It runs 2000000 first and 1000000 second, and expects scene 100, 103 and 104 from the second frame. That shows that the two objects are missing at 1000000, but not that the second half removed them. A part that hid them as soon as the music reached 1000000 would pass this test just as well.

So the test has to look at the same positions before and after the second half. I run 1000000 and 1720000 first and expect all five objects from scene 100 to scene 104. Then comes the frame at 2000000, and then the same two positions again, now with the three remaining objects. Position 1720000 is worth including because it still belongs to the first half, as the fade table already records, so hiding the objects too early at the boundary also fails.

I also check the visible flags of objects 1 and 2 in both passes. The present comment gives those flags as the reason why the objects do not return, but the test itself looks only at the draw names. With the flags checked, the stated cause is covered as well as its effect. For the frame at 2000000 I add no expectation of its own, because its only role here is to move the part into the second half.

The colour tests share a smaller omission. The flicker test looks at the blue and red components of the first draw, and the fade test looks at the red and blue components of the scene draw. Neither looks at green, so a flicker that spread into green, or a fade that left green out, would go unnoticed. In the flicker test green must be 0 in every row, as red is. In the fade test green must equal the red value of the row, since the description of the offset probably gives both the same 0.5 share.

The fade table has four rows, and they cover the boundary, full logo brightness and a position late in the half. They skip the stretch between dark and full, so I add 1845000. There the time is 43.125, the logo brightness is 125000 / 250000 = 0.5, the fade is 0.5 and red is 0.25. A fade that switched over in one step at 1970000 would satisfy the neighbouring rows but not this one.

I add two more rows for the same reason. Position 2220000 gives time 43.5, logo brightness 2 and fade -1, so red and green are -0.5 and blue is -0.8. It tests the range beyond full brightness with numbers that are easy to check by hand, next to the less readable 5.48 and -2.24. Position 1000000 gives a first-half row away from the boundary, with time 25, no logo and no offset.

Running a frame and reading its draws now happens in several more places, and the draws must belong to that frame alone. If the recorder were not cleared between two frames, DrawNames would list both of them. I therefore put the sequence of GlRecorderClear, FakeMusicPosition, IntroPart and RecordedDraws into one fixture method. It deliberately leaves the part's own state alone, because the rotation and the hidden objects are exactly what the sequence tests need to carry over. The fade loop still calls SetUp for each row, so its rows stay independent.

I considered turning the tables into parameterised tests, which would report each row separately. That suits the fade rows, but not the rotation or the hidden objects, where each step depends on the ones before it. SCOPED_TRACE already names the position in the fade loop, so I use it in the new loops as well. In the flicker loop the generator state must still be read just before the frame, and that order stays as it is.

@@ -29,6 +29,15 @@
     // Comes last so that the recording starts with the part's own calls; the first test compares
     // calls 0 to 2 by index.
     GlRecorderClear();
+  }
+
+  // Runs one frame at position p and returns the draws of that frame alone. What the part carries
+  // from frame to frame stays as the frames before left it.
+  std::vector<Draw> RunFrame(uint32_t p) {
+    GlRecorderClear();
+    FakeMusicPosition(p);
+    IntroPart();
+    return RecordedDraws();
   }
 };
 
@@ -52,18 +61,35 @@
   EXPECT_FALSE(DemoAssets.IntroScene.objects[2].textureRotation);
 }
 
-// The first frame leaves the rotation at zero although its time is already 10. The second frame
-// then shows that time as (10, 20, 10), with y turning at twice the rate.
+// The first frame leaves the rotation at zero although its time is already 10. Each later frame
+// shows the time of the frame before it, with y turning at twice the rate of x and z.
 TEST_F(IntroPartTest, TextureRotationRunsOneFrameBehind) {
-  FakeMusicPosition(400000);
-  IntroPart();
+  RunFrame(400000);
   EXPECT_EQ(TextureRotation.x, 0);
   EXPECT_EQ(TextureRotation.y, 0);
-  FakeMusicPosition(800000 - 40000 * 10); // any position: the rotation is last frame's time
-  IntroPart();
-  EXPECT_FLOAT_EQ(TextureRotation.x, 10);
-  EXPECT_FLOAT_EQ(TextureRotation.y, 20);
-  EXPECT_FLOAT_EQ(TextureRotation.z, 10);
+  EXPECT_EQ(TextureRotation.z, 0);
+  struct Step {
+    uint32_t p;
+    double time;    // of this frame: p / 40000
+    float previous; // time of the frame before
+  };
+  // From the second step on, neighbouring times differ, so a rotation taken from the running
+  // frame would show. The jump back to 600000 rules out a rotation that only ever grows.
+  const Step kSteps[] = {
+      {400000, 10, 10},
+      {1000000, 25, 10},
+      {600000, 15, 25},
+      {1400000, 35, 15},
+  };
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.p);
+    const std::vector<Draw> draws = RunFrame(step.p);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_NEAR(draws[0].time, step.time, 1e-4);
+    EXPECT_FLOAT_EQ(TextureRotation.x, step.previous);
+    EXPECT_FLOAT_EQ(TextureRotation.y, 2 * step.previous);
+    EXPECT_FLOAT_EQ(TextureRotation.z, step.previous);
+  }
 }
 
 // Positions -> colour offset of the scene draw: the blue flicker draws Random(30) / 100.
@@ -80,10 +106,7 @@
     SCOPED_TRACE(c.p);
     // The generator runs on from case to case, so its state is taken afresh before each frame.
     const uint32_t state = RandomState();
-    GlRecorderClear();
-    FakeMusicPosition(c.p);
-    IntroPart();
-    const std::vector<Draw> draws = RecordedDraws();
+    const std::vector<Draw> draws = RunFrame(c.p);
     ASSERT_FALSE(draws.empty());
     if (c.flicker) {
       const int32_t r = ReplayRandom(state, {30})[0];
@@ -95,7 +118,9 @@
       EXPECT_EQ(draws[0].colour[2], 0);
       EXPECT_EQ(RandomState(), state);
     }
+    // Red and green take no part in the flicker.
     EXPECT_EQ(draws[0].colour[0], 0);
+    EXPECT_EQ(draws[0].colour[1], 0);
   }
 }
 
@@ -124,16 +149,27 @@
   EXPECT_TRUE(OpaqueDisablesBlend);
 }
 
-// The second frame goes back to a position in the first half: the lines and the logo are gone
-// again, but objects 1 and 2 do not return, because their visible flags stay off.
+// The same two positions of the first half are drawn before and after a frame of the second half.
+// Afterwards the lines and the logo are gone again, but objects 1 and 2 do not return, because
+// their visible flags stay off.
 TEST_F(IntroPartTest, ObjectsOneAndTwoStayHiddenAfterTheSecondHalfBegan) {
-  FakeMusicPosition(2000000);
-  IntroPart();
-  GlRecorderClear();
-  FakeMusicPosition(1000000);
-  IntroPart();
-  EXPECT_EQ(DrawNames(RecordedDraws()),
-            (std::vector<std::string>{"scene 100", "scene 103", "scene 104"}));
+  const std::vector<SceneObject> &objects = DemoAssets.IntroScene.objects;
+  for (const uint32_t p : {1000000u, 1720000u}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(DrawNames(RunFrame(p)),
+              (std::vector<std::string>{"scene 100", "scene 101", "scene 102", "scene 103",
+                                        "scene 104"}));
+    EXPECT_TRUE(objects[1].visible);
+    EXPECT_TRUE(objects[2].visible);
+  }
+  RunFrame(2000000);
+  for (const uint32_t p : {1000000u, 1720000u}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(DrawNames(RunFrame(p)),
+              (std::vector<std::string>{"scene 100", "scene 103", "scene 104"}));
+    EXPECT_FALSE(objects[1].visible);
+    EXPECT_FALSE(objects[2].visible);
+  }
 }
 
 // Positions -> intro time, logo brightness and the scene's colour offset (0.5, 0.5, 0.8) x fade.
@@ -148,9 +184,12 @@
   // 250000 and the fade is 1 minus that brightness. At 3089996 the logo is about 5.48, so the fade
   // is -4.48 and red is 0.5 * -4.48 = -2.24; neither value is limited to 0 to 1.
   const Case kCases[] = {
+      {1000000, 25, -1, 0}, // the first half, where the time is p / 40000
       {1720000, 43, -1, 0}, // still the first half
       {1720004, 43.000004, 0.000016, 0.5},
-      {1970000, 43.25, 1, 0}, // fade 0: full logo, no offset
+      {1845000, 43.125, 0.5, 0.25}, // fade 0.5: half the logo, half the offset
+      {1970000, 43.25, 1, 0},       // fade 0: full logo, no offset
+      {2220000, 43.5, 2, -0.5},     // fade -1: the offset now darkens the scene
       {3089996, 44.369996, 5.48, -2.24},
   };
   for (const Case &c : kCases) {
@@ -158,15 +197,15 @@
     // Rebuilds the scene and the part's state for each case, so objects hidden by one case do not
     // carry over to the next.
     SetUp();
-    FakeMusicPosition(c.p);
-    IntroPart();
-    const std::vector<Draw> draws = RecordedDraws();
+    const std::vector<Draw> draws = RunFrame(c.p);
     ASSERT_FALSE(draws.empty());
     // The scene is drawn last in both halves, so the last draw belongs to it whether or not a logo
     // came before.
     const Draw &scene = draws.back();
     EXPECT_NEAR(scene.time, c.time, 1e-4);
     EXPECT_NEAR(scene.colour[0], c.red, 1e-3);
+    // Green has the same share of the fade as red.
+    EXPECT_NEAR(scene.colour[1], c.red, 1e-3);
     // Dividing red by 0.5 gives back the fade, and 0.8 is the blue share: -2.24 becomes -4.48 and
     // then -3.584.
     EXPECT_NEAR(scene.colour[2], c.red / 0.5 * 0.8, 1e-3);
